The blob tests leave several documented reading rules unchecked: which member is chosen when a key repeats with different types, what parsing empty input reports, how array elements are matched to a positional policy, and whether a walk accepts a final attribute whose padding is cut off. Please cover these rules, because a reader that drifts from them silently picks the wrong value.

The `BlobParse` test at the top of the file deals with a bad length in the middle of a table. The rules of `ubus::parse` go further than that. For a repeated key, the first member of the matching type counts, and a member of another type is treated as absent. Empty input has its own status, -22. `ubus::parse_array` has a separate, positional rule. `ubus::AttrList` stops at an attribute whose padded length passes the end, whereas `Attr::at` only asks that the raw length fits. The tests pin none of these, so a plausible rewrite of the reader could change them and still pass.

The repeated key needs care in how the input is made. `json_load` keeps only the last value of a duplicate key, so JSON text cannot produce the bytes I want. I therefore build the table with `add_string` and `add_i32`: `a` as "x", then `a` as 1, then `a` as 2, and `b` as 3. An `Int32` policy for `a` must give 1. A reader that gives up at the first `a` would leave it absent, and one that lets later members overwrite would give 2. The `String` policy for `b` must stay absent. An `Unspec` policy for `a` takes "x", since it matches any type. I use a separate policy array for that, because naming `a` twice in one policy would raise a question that the documented rules do not answer.

For arrays, JSON is convenient because duplicates do not matter there. With `["x",1,2,"y"]` and a policy of `Int32`, `String`, `Int32`, the first entry skips "x" and takes 1, the second skips 2 and takes "y", and the third finds nothing left. The third entry matters most, because it shows that matching only moves forward and does not return to the skipped 2. I check the chosen elements and not the return value, since the stated contract of `parse_array` does not spell out its status.

For the walk, I use a message body with a `put_u32` attribute of 8 bytes followed by a `put_u8` attribute of raw length 5, which is padded to 8. The members therefore take 16 bytes. Cut to 13, 14 or 15 bytes, the second attribute still fits by its raw length, but the walk must yield only one attribute. At 16 bytes it must yield two. In all four cases `Attr::at` on the bytes from offset 8 reads the value 1, which pins the difference between the two ways of reading.

I do not assert what `parse` returns for a table whose last padding is cut. The neighbouring test shows that a zero length ends quietly while lengths 1 to 3 give -1, so the status of an overrun is not obvious and would have to be checked first. No production code has to change, because each expectation follows from the documented contract.

@@ -12,6 +12,19 @@
 using ubus::Bytes;
 using Buffer = std::vector<std::uint8_t>;
 
+TEST(BlobWalk, LastAttributeCountsOnlyWithItsWholePadding) {
+    ubus::BlobBuf b(0);
+    b.put_u32(ubus::kAttrObjId, 7);
+    b.put_u8(ubus::kAttrNoReply, 1);  // LEN 5, padded to 8
+    for (const std::size_t size : {13u, 14u, 15u, 16u}) {
+        const Bytes cut = b.members().first(size);
+        std::vector<std::uint32_t> ids;
+        for (const Attr a : ubus::AttrList(cut)) ids.push_back(a.id());
+        EXPECT_EQ(ids.size(), size == 16 ? 2u : 1u) << size;
+        EXPECT_EQ(Attr::at(cut.subspan(8)).u8(), 1) << size;  // the raw length is enough here
+    }
+}
+
 TEST(BlobParse, ZeroLengthEndsQuietlyALengthBelowFourIsMalformed) {
     static constexpr ubus::Policy kPolicy[] = {{"a", ubus::Type::Int32}, {"c", ubus::Type::Int32}};
     ubus::BlobBuf a_and_c;
@@ -25,6 +38,35 @@
         EXPECT_EQ(r[0].as_i32(), 1);  // found before the bad member: kept
         EXPECT_FALSE(r[1]);           // after it: never seen
     }
+}
+
+TEST(BlobParse, FirstMemberOfTheMatchingTypeCounts) {
+    static constexpr ubus::Policy kTyped[] = {{"a", ubus::Type::Int32}, {"b", ubus::Type::String}};
+    static constexpr ubus::Policy kAny[] = {{"a", ubus::Type::Unspec}};
+    ubus::BlobBuf b;  // built by hand: json_load would merge the repeated key
+    b.add_string("a", "x");
+    b.add_i32("a", 1);
+    b.add_i32("a", 2);
+    b.add_i32("b", 3);
+    const auto r = ubus::parse(kTyped, b.members());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r[0].as_i32(), 1);
+    EXPECT_FALSE(r[1]);  // only there with another type
+    EXPECT_EQ(ubus::parse(kAny, b.members())[0].as_string(), "x");
+    EXPECT_EQ(ubus::parse(kAny, Bytes{}).status, -22);
+}
+
+TEST(BlobParse, ArrayEntriesTakeTheNextElementOfTheirType) {
+    static constexpr ubus::Policy kList[] = {{"l", ubus::Type::Array}};
+    static constexpr ubus::Policy kPolicy[] = {
+        {"", ubus::Type::Int32}, {"", ubus::Type::String}, {"", ubus::Type::Int32}};
+    ubus::BlobBuf b;
+    ASSERT_TRUE(ubus::json_load(b, R"({"l":["x",1,2,"y"]})"));
+    Attr out[3];
+    ubus::parse_array(kPolicy, ubus::parse(kList, b.members())[0].data(), out);
+    EXPECT_EQ(out[0].as_i32(), 1);
+    EXPECT_EQ(out[1].as_string(), "y");
+    EXPECT_FALSE(out[2]);  // the skipped 2 is not taken up again
 }
 
 TEST(BlobBuild, CopiedAttributesGetZeroPadding) {
